When OwnedFile::Open refuses a path because a system call failed, the reason often hides the cause or names a wrong one. Running out of descriptors reads the same as a missing folder, and a folder or file whose status cannot be read is blamed on another owner or on the file type. Whoever reads the log then looks in the wrong place. The reason should carry the system's error text in such cases. What is refused must stay the same, and so must today's wording for links, "..", missing entries, wrong types and foreign owners.

Open has one channel for explaining a refusal, the string why, and the header's usage example logs exactly that string. Some refusals are a judgement on the path: it runs through a link, or the file belongs to someone else. Others only mean that a system call failed, for reasons that may have nothing to do with the path. The present code does not keep these two groups apart.

The clearest case is the fstat on the folder. The condition joins a non-zero return from fstat with a mismatch of st_uid, and both lead to "its folder belongs to another user". If fstat fails, folderStat is still zero-initialised and no owner has been read, so the text states something that the code does not know. The fstat on the file has the same shape: a failed call and a failed S_ISREG test both give "is not a regular file".

The second group is vague rather than false. In the folder walk, any error except ELOOP and ENOTDIR becomes "its folder cannot be opened". The final openat turns everything but ELOOP into "cannot be opened", and the fcntl that clears O_NONBLOCK gives a bare "cannot be read". EACCES, EMFILE and EIO need quite different responses from an operator, yet they cannot be told apart.

There is also a weakness in where errno is read. The walk passes the result of openat straight to folder.Reset, and errno is only examined after the loop. Reset probably closes the previous descriptor at that point, and a close that fails may overwrite errno. That matters little while errno only chooses between two texts, but it matters more once the error itself is to be reported.

So I want the walk to decide its reason at the spot where each step fails. Inside Open this would mean several more exits in a function that is already long. I therefore give the walk its own function, OpenFolder, in the anonymous namespace. It returns the descriptor of the last folder, or an invalid one with why already set, so Open only has to check IsValid. The result of openat goes into a local int first, and folder.Reset runs only on success, so errno is still the one that openat left.

The wording comes from a small helper, Failure, which takes the existing phrase and an error number and appends the system's text after a colon. I use std::system_category().message for that text instead of calling strerror directly, because it returns a std::string by value and needs no buffer handling here. The only new include is system_error. Throwing std::system_error would be the other obvious route with that header, but Open reports through why and an empty object, and its callers rely on that.

ENOENT is the one error that gets no suffix. A missing file or folder is an ordinary result for a path named by another process, and the bare phrase is what such a refusal says today. Keeping it unchanged also protects any check that compares the text. For the remaining errors the old phrase stays at the front, so a search for "cannot be opened" still finds them. A caller that compares the whole string for, say, a permission error would notice the difference, which is the intended effect.

Take "/srv/in/page.png" when the process has one descriptor left. The root opens, and then openat on "srv" fails with EMFILE. Under the present lines folder becomes invalid, the loop ends, and why is "its folder cannot be opened", just as if "/srv" did not exist. Under the new lines the same call gives "its folder cannot be opened: Too many open files" with the usual English message. If "/srv" really is missing, both versions say "its folder cannot be opened" and nothing more.

For the second kind, suppose the walk succeeds but fstat on the folder returns EIO. Today why is "its folder belongs to another user", which sends the reader off to check ownership. With the call and the comparison separated, why becomes "its folder cannot be examined: Input/output error", and the ownership text is used only after st_uid has been read and differs from owner. The file's own fstat gets the matching phrase "cannot be examined", and S_ISREG is tested on a filled structure.

The order of the decisions must not move. The walk still stops at the first component that fails, so "/missing/../x" is reported as a folder that cannot be opened and not as a path through "..". Empty components and "." are still skipped. For "/c" slash is 0, so the loop does not run and the root itself is returned. ELOOP and ENOTDIR keep their shared text, since with these flags a link in the middle of a path can show up as ENOTDIR. The flags passed to open and openat stay as they are, so the set of accepted paths is the same.

I considered retrying on EINTR as well, because an open can be interrupted on some file systems. That would change when Open succeeds, not what it says, so I keep it out of this work. An interrupted open is now at least recognisable from its error text. The fcntl condition also stays as it is; only its reason gains the error.

A test should pin both halves. For the unchanged half, a missing file and a missing folder should give exactly the bare phrases, and a link in the middle of the path should still give "runs through a link or a file". For the new half, lowering the soft RLIMIT_NOFILE so that no descriptor is free makes Open fail with EMFILE in a controlled way. The expected suffix is best built from std::system_category().message(EMFILE), because the text can vary between C libraries. A file without read permission covers EACCES, but that case has to be skipped for root. The fstat failures are hard to provoke without a faulty file system, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Opens a file by walking its path folder by folder through descriptors, then checks type and
  * owner on what was opened rather than on the name. Open fills the object only after the last
- * check, so a refusal returns an empty one with the reason in why. The device and inode numbers
- * recorded there let IsInFolder, IsSameFileAs and RemoveIfUnchanged recognise the same objects
- * later. Close gives up only the file; the folder descriptor stays, so removal can still follow.
+ * check, so a refusal returns an empty one with the reason in why. When a system call failed for
+ * a cause other than a link, a wrong type or a missing entry, the reason ends with the system's
+ * error text. The device and inode numbers recorded in the object let IsInFolder, IsSameFileAs
+ * and RemoveIfUnchanged recognise the same objects later. Close gives up only the file; the
+ * folder descriptor stays, so removal can still follow.
  */
 #include "platform/OwnedFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace platform {
 
@@ -19,6 +22,48 @@
 
 bool SameObject(const struct stat& st, dev_t device, ino_t inode) {
   return st.st_dev == device && st.st_ino == inode;
+}
+
+// The reason for a failed system call. A missing entry is an ordinary refusal and keeps the bare
+// phrase; any other error is spelled out, as it may concern this process or the disk, not the path.
+std::string Failure(const char* phrase, int error) {
+  if (error == ENOENT) return phrase;
+  return std::string(phrase) + ": " + std::system_category().message(error);
+}
+
+// Opens the folder that path names before its last slash. Each folder on the way is opened below
+// the one before, refusing links, so nothing can be swapped in between the checks and the use.
+// Returns an invalid descriptor, with the reason in why, at the first component that fails.
+UniqueFd OpenFolder(const std::string& path, size_t slash, std::string& why) {
+  UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsValid()) {
+    why = Failure("its folder cannot be opened", errno);
+    return folder;
+  }
+  size_t start = 1;
+  // For "/a//b/c" slash is 5: the loop opens a, skips the empty component, opens b and stops,
+  // leaving c as the name. For "/c" it does not run and the folder is "/".
+  while (start < slash) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos || end > slash) end = slash;
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      why = "runs through \"..\"";
+      return UniqueFd();
+    }
+    // Reset waits until errno has been read, since closing the parent could overwrite it.
+    const int next = ::openat(folder.Get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      const int error = errno;
+      why = error == ELOOP || error == ENOTDIR ? "runs through a link or a file"
+                                               : Failure("its folder cannot be opened", error);
+      return UniqueFd();
+    }
+    folder.Reset(next);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -35,43 +80,29 @@
     why = "names no file";
     return file;
   }
-  // Each folder on the way is opened below the one before, refusing links,
-  // so nothing can be swapped in between the checks and the use.
-  UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  size_t start = 1;
-  // For "/a//b/c" slash is 5: the loop opens a, skips the empty component, opens b and stops,
-  // leaving c as the name. For "/c" it does not run and the folder is "/".
-  while (folder.IsValid() && start < slash) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos || end > slash) end = slash;
-    const std::string component = path.substr(start, end - start);
-    start = end + 1;
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      why = "runs through \"..\"";
-      return file;
-    }
-    // openat runs before Reset replaces the parent descriptor it starts from. A failure leaves
-    // folder invalid and ends the loop.
-    folder.Reset(::openat(folder.Get(), component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
-  if (!folder.IsValid()) {
-    why = errno == ELOOP || errno == ENOTDIR ? "runs through a link or a file" : "its folder cannot be opened";
+  UniqueFd folder = OpenFolder(path, slash, why);
+  if (!folder.IsValid()) return file;
+  struct stat folderStat {};
+  if (::fstat(folder.Get(), &folderStat) != 0) {
+    why = Failure("its folder cannot be examined", errno);
     return file;
   }
-  struct stat folderStat {};
-  if (::fstat(folder.Get(), &folderStat) != 0 || folderStat.st_uid != owner) {
+  if (folderStat.st_uid != owner) {
     why = "its folder belongs to another user";
     return file;
   }
   // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
   UniqueFd fd(::openat(folder.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.IsValid()) {
-    why = errno == ELOOP ? "is a link" : "cannot be opened";
+    why = errno == ELOOP ? "is a link" : Failure("cannot be opened", errno);
     return file;
   }
   struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.Get(), &st) != 0) {
+    why = Failure("cannot be examined", errno);
+    return file;
+  }
+  if (!S_ISREG(st.st_mode)) {
     why = "is not a regular file";
     return file;
   }
@@ -81,7 +112,7 @@
   }
   // The flag was only for the open; clearing it restores ordinary blocking reads.
   if (::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) {
-    why = "cannot be read";
+    why = Failure("cannot be read", errno);
     return file;
   }
   file.m_fd = std::move(fd);
